The launch options test checks that refused command lines write nothing, but it checks this only on a folder that starts out empty. That cannot show what matters most to somebody who already plays: that a mistyped option leaves their existing files alone. A refusal that rewrote or deleted something already stored would still pass.

Please also run the refused command lines of that test on a folder where a level has been won. Each should be refused there with the same status and message and with no standard output, and afterwards the folder should hold the same files with the same contents.

The refusal test launches its rows on one `TempDir`, `userDir`, and ends with `std::filesystem::is_empty(userDir.path())`. That is a good check for one kind of damage, namely a refused command line that creates something. It says nothing about the other kinds, because an empty folder has no file that could be overwritten, truncated or deleted.

The row `--headless --paced` shows the difference. Suppose the binary printed its refusal but first reset any progress file it found. Under the present lines `userDir` holds no such file, so nothing is reset, `is_empty` returns true and the test passes. With a second folder that already holds files, the same row would change the text of one of them, and a comparison of the folder before and after would fail. I have no sign that the game does this. The point is that the present check could not tell us.

The second folder should look like a real player's folder, so I fill it by running the game itself: `--headless --autoplay --level 1` on a fresh `playedDir`, with an `ASSERT_EQ` on status 0. If that run fails, the rest of the test has no sound starting point, so stopping there with the run's stderr is more useful than going on. Inventing a save file by hand would mean guessing its name and format, and the guess would go stale when either one changes.

I do not want the comparison to depend on what the autoplay run stores, though. It probably stores progress and coins, but the names and layout are the game's own business. So after that run I plant `kept/note.txt` with a known text. It guarantees that the snapshot contains at least one file inside a nested folder, and an `ASSERT_THAT` on the snapshot confirms that the helper finds that file with its text. Without this, a helper that returned an empty map both times would make the later comparison pass for the wrong reason.

The snapshot is a `std::map` from relative path to text, built by `filesIn` with a `recursive_directory_iterator`. The map sorts its keys, which matters because directory iteration has no specified order, and two listings of the same folder should compare equal. Folders get an entry too, with a trailing slash and an empty text, so a new or missing empty folder also counts as a difference. Paths go through `lexically_relative` and `generic_string`, so the planted file has the key `kept/note.txt` wherever the temporary folder lies.

I considered comparing modification times instead of contents. That would be stricter, since it would also catch a file rewritten with identical text, but it depends on the timestamp resolution of the file system, and such a rewrite loses nothing for the player. Comparing only names or sizes would be too weak, because a changed digit in a stored number leaves both as they are. Contents answer the question that the test asks.

Reading a whole file into a string is something `launch` already does for the two captured streams, using a `std::stringstream` for each. `filesIn` needs the same operation, so I move it into `textOf` and let `launch` call that for `out` and `err`. The remark about the fail bit moves with it, because it still explains why an empty file is harmless: for an empty `out.txt` the insertion sets the fail bit, and `str` gives an empty string, exactly as in the present lines. The reading still happens inside `launch`, before `scratch` goes out of scope.

Every row then runs twice, once on `userDir` and once on `playedDir`. The second run gets its own explicit expectations: status 2, the `quellbrook: ` message with its trailing newline, and an empty stdout. I prefer that to requiring the stderr of the two runs to be equal, because other lines are allowed around the message, and one of them might mention the folder. For `--headless --paced` both runs must therefore contain `--paced needs the window, without --autoplay or --frames`, and neither may print to stdout.

The folder comparison comes once, after the loop, like the existing emptiness check. Taking a snapshot after every row would name the guilty command line directly, but it would read the folder again for each row to help with a failure that should be rare. I use `testing::ContainerEq` because it reports which elements are missing or unexpected, and that points at the affected file rather than leaving the reader to compare two long maps.

The comment in `launch` about keeping the captured output away from `userDir` needs mending. It gives only the emptiness check as its reason, whereas output files placed there would now also disturb the comparison for the played folder. The reason becomes that refused runs must leave `userDir` as it was, which covers both folders. The comment at the top of the file gains the same promise about a player's files.

The cost is one more level played by the bot and one more short launch per row. The emptiness check stays, because it covers a new player's folder, where a refused command line must not leave a first file behind. Together the two folders pin down that a refusal neither creates anything for a new player nor changes anything for an existing one.

@@ -1,5 +1,5 @@
 // The game binary's command line, as a person types it: the built-in player's options and
-// the mistakes it refuses before anything starts.
+// the mistakes it refuses before anything starts, which leave a player's files as they are.
 #include "support/GameCommand.h"
 #include "support/TempDir.h"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,9 +24,32 @@
     std::string out, err;
 };
 
+// The whole text of one file.
+std::string textOf(const std::filesystem::path& file) {
+    // Inserting an empty file sets the stream's fail bit, but str still gives an empty string.
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// What a folder holds at any depth: the path of each entry from there, with the text of the files.
+// A folder inside it counts too, with a slash after its name and no text, so that a new or missing
+// empty one makes a difference.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, textOf(entry.path()));
+    }
+    return files;
+}
+
 Launched launch(const std::string& arguments, const std::filesystem::path& userDir) {
-    // The captured output goes to a folder apart from userDir, because a test checks that userDir
-    // stays empty and these files would spoil that.
+    // The captured output goes to a folder apart from userDir, because a test checks that refused
+    // runs leave userDir as it was and these files would spoil that.
     TempDir scratch;
     const auto out = scratch.path() / "out.txt", err = scratch.path() / "err.txt";
     const int raw = GameCommand{.arguments = arguments, .userDir = userDir, .out = out, .err = err}.run();
@@ -32,14 +57,10 @@
     // The raw value is a wait status, so the exit code has to be extracted, and only after
     // checking that the process exited by itself.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::stringstream o, e;
     // Read into strings here, so the result does not depend on the scratch folder after this
-    // function returns. Inserting an empty file sets the stream's fail bit, but str still gives an
-    // empty string.
-    o << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
-    run.out = o.str();
-    run.err = e.str();
+    // function returns.
+    run.out = textOf(out);
+    run.err = textOf(err);
     return run;
 }
 
@@ -65,6 +86,16 @@
     // One folder serves all the rows, so a single check after the loop shows that no refused
     // command line wrote anything there.
     TempDir userDir;
+    // A second folder belongs to a player who has won a level, because an empty folder cannot show
+    // that a refused command line changed or removed a file.
+    TempDir playedDir;
+    const Launched played = launch("--headless --autoplay --level 1", playedDir.path());
+    ASSERT_EQ(played.status, 0) << played.err;
+    // Planted after that run, so that there is a nested file to compare whatever the game stores.
+    std::filesystem::create_directory(playedDir.path() / "kept");
+    std::ofstream(playedDir.path() / "kept" / "note.txt") << "left by the player\n";
+    const auto before = filesIn(playedDir.path());
+    ASSERT_THAT(before, testing::Contains(testing::Pair("kept/note.txt", "left by the player\n")));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         const Launched run = launch(row.arguments, userDir.path());
@@ -75,8 +106,15 @@
         // while other lines around it are allowed.
         EXPECT_THAT(run.err, testing::HasSubstr(std::string("quellbrook: ") + row.error + "\n"));
         EXPECT_EQ(run.out, "");
+        // The refusal is the same for a player who has files already.
+        const Launched again = launch(row.arguments, playedDir.path());
+        EXPECT_EQ(again.status, 2) << "in the played folder";
+        EXPECT_THAT(again.err, testing::HasSubstr(std::string("quellbrook: ") + row.error + "\n"));
+        EXPECT_EQ(again.out, "") << "in the played folder";
     }
     EXPECT_TRUE(std::filesystem::is_empty(userDir.path())) << "nothing started";
+    // ContainerEq names the entries that differ, which a plain comparison of two maps does not.
+    EXPECT_THAT(filesIn(playedDir.path()), testing::ContainerEq(before)) << "the player's files changed";
 }
 
 TEST(LaunchOptionsTest, HeadlessAutoplayPrintsItsLevelsAndTableAndSaysWhetherItWonByItsStatus) {
